Which form a status code is printed in is currently spread over two fixed codes and two range tables, and the order of the checks settles any conflict. Only a comment warns against listing a code in both tables. If that happens, the build still succeeds and the message is printed with its %s unfilled. I want one place that states the form of each printed code. The build should fail when ranges overlap, are out of order or reversed, lack a form, or reach past the error texts. The printed output must stay the same for every code.

FormOf currently decides in four steps. It compares the code with kLogNotCreated, which is 9, then with kValueMismatch, which is 91, then searches kPlainErrors and finally kFormatErrors. A code that matches none of these gets Form::None. The result is right for today's values, but the classification is spread over two constants, two arrays and the order of the if statements. To learn the form of one code, I have to read all of them.

The real weakness is the rule in the comment above kPlainErrors. A code listed there must stay out of kFormatErrors, because FormOf looks in the plain table first and the text would then be printed as plain data, with any %s left unfilled. Nothing enforces that rule. The same holds for the fixed codes: if someone adds 9 or 91 to a range, the entry has no effect, because the earlier comparison wins, and the compiler says nothing.

A small example shows how easily this goes wrong. The plain table has {76, 79} and {81, 86}, while 80 sits in the format table. Someone who widens the first range to {76, 80} gets a clean build today, and FormOf(80) changes from ErrorFormat to Error. The mistake only shows when somebody reads the printed message or a test covers that code.

I want each range to carry its own form, so I add a form member to CodeRange and merge everything into a single array, kCodeForms, sorted by code. The two fixed codes become the ordinary rows {9, 9} with Form::Warning and {91, 91} with Form::PrefixOnly, so their constants are no longer needed. The comment above the table keeps the meaning that their names carried. A code then has one row or none, and no precedence is left to remember.

One table alone does not prevent an overlap, so the order has to be checked at compile time. CodeFormsAreOrdered requires every row to have first no greater than last, and every neighbouring pair to have the second row start after the first one ends. Together these two conditions make the whole table sorted and disjoint, so comparing neighbours is enough. A static_assert on the function turns a bad row into a build error. With the widened {76, 80}, the next row {80, 80} starts at 80, which is not above 80, and the build stops.

The same function also rejects a row whose form is Form::None. CodeRange is an aggregate, so leaving out the third value would initialise form to the first enumerator, which is None, and the codes in that row would silently print nothing. A second static_assert compares the last code in the table with ERROR_STRING_COUNT from common/errorlist.h. GetErrorString gives row 2 for a code beyond its table, so a range that runs too far would print the generic failure text instead of its own. The highest code today is 559 and the count is 565, so the assertion holds.

I considered keeping the two tables and adding only a check that they do not intersect. That would catch the conflict named in the comment, but the fixed codes would need checks of their own, and a reader would still have to combine four sources. I also considered a switch with one case per code, since the compiler rejects duplicate case labels. It would be much longer, because standard C++ has no case ranges and {105, 114} alone would need ten labels. A sorted table keeps the ranges compact.

Since the order is now guaranteed, FormOf can use std::lower_bound to find the first range whose last is not below the code, and then check that the range also starts at or before it. Speed is not the reason for this, as the table is tiny. The lookup simply states what a sorted table means. For code 90, the present lines miss both constants and the plain table and then hit {89, 90}. The new lookup goes straight to {89, 90}, and both give ErrorFormat. For code 87, the present lines fall through to None, while the new lookup finds {88, 88}, sees that it starts above 87, and also gives None. A code above 559 reaches the end of the table, which has to be tested before the iterator is dereferenced.

Little else has to move. InRanges loses its only use in this lookup and goes away together with the span include. The opening comment must stop speaking of two fixed codes and two tables. In the ErrorFormat case, the comment about "the table's own texts" becomes ambiguous once there is a table of forms, so it should name the error string table. The TextOutput calls beside it stay as they are.

A test should pin the output for every code from 0 to just past the end of the error texts, because a row could still be copied with the wrong form and no assertion would notice. The most useful values are the edges: 8 to 16 around the warning and format codes, 79 to 92 where all but one of the printed forms meet, and gaps such as 87, 103 and 478. telvis/telvis_messages_test.cpp already calls SetTelvisError with a code and a text, so it is probably the right home for such a sweep. The callers need no change, since the function's signature is untouched.

@@ -1,5 +1,5 @@
 /*
- * Sorts a status code into one of five forms, using two fixed codes and two range tables, then
+ * Sorts a status code into one of five forms, using one ordered table of code ranges, then
  * prints it through TextOutput as an error or a warning. The prefix and the message text are both
  * looked up by number, and the form decides how the detail joins them. No state is kept here
  * between calls.
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "common/display.h"
 #include "common/errorlist.h"
@@ -18,46 +17,48 @@
 
 constexpr uint32_t kErrorPrefix = 85;    // "\nError %d: "
 constexpr uint32_t kWarningPrefix = 86;  // "\nWarning %d: "
-constexpr uint32_t kLogNotCreated = 9;
-constexpr uint32_t kValueMismatch = 91;
 
 enum class Form { None, Error, Warning, ErrorFormat, PrefixOnly };
 
 struct CodeRange {
     uint32_t first;
     uint32_t last;
+    Form form;
 };
 
-// Both ends are inclusive, so a lone code is written twice, as in {25, 25}. A code listed here
-// must stay out of kFormatErrors: FormOf looks here first and would print its text as plain data,
-// with any %s left unfilled.
-constexpr std::array kPlainErrors = {
-    CodeRange{2, 5},     CodeRange{11, 12},   CodeRange{25, 25},   CodeRange{43, 43},   CodeRange{46, 46},
-    CodeRange{76, 79},   CodeRange{81, 86},   CodeRange{88, 88},   CodeRange{92, 102},  CodeRange{105, 114},
-    CodeRange{477, 477}, CodeRange{479, 479}, CodeRange{483, 483}, CodeRange{559, 559},
+// Every code that prints, in rising order. Both ends are inclusive, so a lone code is written
+// twice, as in {25, 25}. ErrorFormat is for codes whose error text is the format of the detail;
+// under Error any %s in that text would be left unfilled. 9 is the log file that was not created,
+// 91 the value mismatch.
+constexpr std::array kCodeForms = {
+    CodeRange{2, 5, Form::Error},         CodeRange{9, 9, Form::Warning},       CodeRange{10, 10, Form::ErrorFormat},
+    CodeRange{11, 12, Form::Error},       CodeRange{13, 15, Form::ErrorFormat}, CodeRange{25, 25, Form::Error},
+    CodeRange{43, 43, Form::Error},       CodeRange{46, 46, Form::Error},       CodeRange{76, 79, Form::Error},
+    CodeRange{80, 80, Form::ErrorFormat}, CodeRange{81, 86, Form::Error},       CodeRange{88, 88, Form::Error},
+    CodeRange{89, 90, Form::ErrorFormat}, CodeRange{91, 91, Form::PrefixOnly},  CodeRange{92, 102, Form::Error},
+    CodeRange{105, 114, Form::Error},     CodeRange{477, 477, Form::Error},     CodeRange{479, 479, Form::Error},
+    CodeRange{483, 483, Form::Error},     CodeRange{559, 559, Form::Error},
 };
 
-// The error text of these codes is the format of the detail.
-constexpr std::array kFormatErrors = {
-    CodeRange{10, 10},
-    CodeRange{13, 15},
-    CodeRange{80, 80},
-    CodeRange{89, 90},
-};
-
-constexpr bool InRanges(std::span<const CodeRange> ranges, uint32_t code) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+// True when each row is a real range with a form and starts above the end of the row before it.
+constexpr bool CodeFormsAreOrdered() {
+    const bool valid = std::all_of(kCodeForms.begin(), kCodeForms.end(),
+                                   [](const CodeRange& r) { return r.first <= r.last && r.form != Form::None; });
+    const auto clash =
+        std::adjacent_find(kCodeForms.begin(), kCodeForms.end(),
+                           [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; });
+    return valid && clash == kCodeForms.end();
 }
 
-// Code 90, for example, matches neither fixed code, falls between {88, 88} and {92, 102} in the
-// plain table, then hits {89, 90} and gives ErrorFormat.
+static_assert(CodeFormsAreOrdered(), "kCodeForms needs valid ranges in rising order, without overlap");
+static_assert(kCodeForms.back().last < ERROR_STRING_COUNT, "kCodeForms reaches past the error texts");
+
+// Finds the first range that does not end below the code. Code 90, for example, lands on {89, 90}
+// and gives ErrorFormat; code 87 lands on {88, 88}, which starts above it, and gives None.
 constexpr Form FormOf(uint32_t code) {
-    if (code == kLogNotCreated) return Form::Warning;
-    if (code == kValueMismatch) return Form::PrefixOnly;
-    if (InRanges(kPlainErrors, code)) return Form::Error;
-    if (InRanges(kFormatErrors, code)) return Form::ErrorFormat;
-    return Form::None;
+    const auto it = std::lower_bound(kCodeForms.begin(), kCodeForms.end(), code,
+                                     [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return it != kCodeForms.end() && it->first <= code ? it->form : Form::None;
 }
 
 }  // namespace
@@ -76,7 +77,7 @@
             break;
         case Form::ErrorFormat:
             TextOutput(MSG_ERROR, GetCommonString(kErrorPrefix), shown);
-            // The table's own texts, each with at most one %s.
+            // The error string table's own texts, each with at most one %s.
             TextOutput(MSG_ERROR, GetErrorString(code), detail);
             // The newline needs its own call because the text above is itself the format. A text
             // with its own final newline, such as that of 90, is therefore followed by an empty
